The game manager tests leave gaps that a real regression could slip through. The launch check covers only some of the flags, and the return to launch values after a run is not checked at all. A manager made on demand is checked for a single stored default, and neither saved progress nor a later menu load is tried against it. The music check cannot tell "keep the current clip" from "fall back to snow", and restarting stopped music is untested. Cover these cases, keeping every existing check, so that such faults fail a test.

GameManager holds the flags through which the menu and a run leave each other notes, and its header gives each flag a launch value. FlagsStartAsAtLaunch checks BoostIsOn, CurrentRoad, RewardedForAd, RewardedForCoin, WelcomeBack, IsGameStart, ShowUpgradePanel and NotRewardedFor, besides the instance. The header also declares IsLuckyDrawCoins, IsLuckyDrawAd, AdCoins and RewardedForAdMain, and the launch test names none of these four. A wrong start value in any of them goes unnoticed there.

The second gap is ResetFlags itself. Its declaration promises the start values of a fresh launch, but the launch test only looks at flags that nothing in that test has changed. The fixture probably calls ResetFlags between tests, yet that depends on which test ran before and which flags it touched. A direct check should first give every flag a value other than its start value, then reset, then look at all twelve. With AdCoins set to 50, for example, a reset that forgets this flag leaves 50 where 0 is expected. The present launch test does not look at AdCoins at all.

Both tests need the same list of expectations, so I put it in one helper on the fixture class, next to CountManagers. Two separate lists would drift apart the next time a flag is added, which is probably how the four flags were missed. The eight flag expectations move into the helper unchanged and the missing four join them. The instance expectation stays in the launch test. The instance is a reference to an object in the world rather than a note between menu and run, and I do not want the reset test to claim anything about it.

The manager made on demand has a similar gap. The present check reads TotalKeys and expects 5, which proves that some defaults are stored but says nothing about the others. SavedStateDefaults::Ordered already gives each default with its key and value, so the test can walk that list and compare it with the store. I compare SettingValue objects from All() instead of calling typed getters, because the variant comparison covers the type as well as the number or text. A float default stored as an int would differ, even if both read as the same amount.

I assert HasKey before calling at() on the map. If a default is missing, the test then stops with the name of that key instead of an exception from the map lookup. The existing expectation of 5 stays, because it pins a literal value. The walk alone compares the store with the table, so it would accept a wrong number that appears in both.

Defaults must also leave earlier progress alone. WriteMissing is documented as writing only absent or unreadable keys, but the on-demand test never creates a manager over a store that already holds one of its keys. The new case stores 4321 under TotalCoins before it calls Instance(). The value must still be 4321 afterwards, while TotalKeys, which was absent, must be 5. Checking both matters, because a manager that skipped the defaults entirely would satisfy the first expectation and fail the second.

The same case then loads the menu. The menu scene probably brings a manager of its own, so here the survivor is the one made on demand and the menu's copy has to give way. That is the reverse of the usual order, in which the menu's manager comes first. I request the load through engine::LoadScene and run one frame, since a requested load happens at the end of the frame. The instance must still be the same pointer and CountManagers() must return 1.

The order of those expectations is deliberate. The identity check is an ASSERT, because the next lines read made->musicPlayer(), and that pointer is safe to follow only if the manager is alive. The player must also be the same object as before the load, or the music would be cut off by the menu. I make no claim about the clips of this manager, since the header does not say whether it takes any over from the menu's copy.

The music table has a subtler weakness. Roads 0 and 7 name no clip, and the present cases try them only after road 3, where the expected clip is SnowBgMusic. Suppose PlayBgMusic chose the snow clip for any road it does not know. The present sequence 1, 2, 3, 0, 7 would still pass, because the wrong fallback and the kept clip are the same. The sequence therefore does not prove what its comment says it proves.

I extend the sequence with 1, 0, 7, each expecting AsphaltBgMusic. With a correct PlayBgMusic, road 0 after road 1 leaves the asphalt clip in place. With the snow fallback, the player holds SnowBgMusic at that point and the comparison fails. The expectation after the loop that AsphaltBgMusic and SnowBgMusic differ is what gives this comparison its force. The comment above the loop has to explain both positions of the unset roads, since it mentions only the one after 3 today.

The test of the reloads ends with StopBgMusic and the expectation that the player is silent. Nothing there shows that music can start again afterwards, so a stop that left the player unusable would pass. I call PlayBgMusic once more and expect a playing source with OffroadBgMusic. I set CurrentRoad to 2 again just before it, because a run lies between the first setting and this point and may have chosen another road. That also leaves the flag at the value the launch test's comment mentions.

The opening comment says that creating a manager fills the store with defaults. With stored progress now covered, it should say that only the missing defaults are filled in. Everything else stays within the calls the tests already use or the headers already declare, so no production code has to change. What I rely on without having checked the implementation is that Awake marks an on-demand manager to be kept across loads, as the description of a manager that lives for the whole run implies.

@@ -2,7 +2,7 @@
  * Checks the one game manager that outlives scene loads: its starting flags, its creation by the
  * menu scene or on demand, and the music it picks. The current road is a static flag that
  * PlayBgMusic reads to choose a clip, so the tests set the road first and then play. Creating a
- * manager also fills the settings store with defaults.
+ * manager also fills the settings store with the defaults it lacks; stored progress stays.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,47 @@
       count += object->GetComponent<GameManager>() != nullptr;
     return count;
   }
+
+  // Every flag but the instance, which refers to an object of the world and is checked apart.
+  void ExpectFlagsAsAtLaunch() {
+    EXPECT_FALSE(GameManager::BoostIsOn);
+    EXPECT_FALSE(GameManager::IsLuckyDrawCoins);
+    EXPECT_FALSE(GameManager::IsLuckyDrawAd);
+    EXPECT_EQ(GameManager::CurrentRoad, 0);
+    EXPECT_EQ(GameManager::AdCoins, 0);
+    EXPECT_TRUE(GameManager::NotRewardedFor.empty());
+    EXPECT_EQ(GameManager::RewardedForAd, "No");
+    EXPECT_EQ(GameManager::RewardedForAdMain, "No");
+    EXPECT_EQ(GameManager::RewardedForCoin, "No");
+    EXPECT_EQ(GameManager::WelcomeBack, "Yes");
+    EXPECT_EQ(GameManager::IsGameStart, "True");
+    EXPECT_EQ(GameManager::ShowUpgradePanel, "False");
+  }
 };
 
 TEST_F(GameManagerTest, FlagsStartAsAtLaunch) {
   // Other tests here leave CurrentRoad at 2 or 7, so in a shared process this holds only if the
   // statics are reset between tests.
   EXPECT_FALSE(GameManager::instance);
-  EXPECT_FALSE(GameManager::BoostIsOn);
-  EXPECT_EQ(GameManager::CurrentRoad, 0);
-  EXPECT_EQ(GameManager::RewardedForAd, "No");
-  EXPECT_EQ(GameManager::RewardedForCoin, "No");
-  EXPECT_EQ(GameManager::WelcomeBack, "Yes");
-  EXPECT_EQ(GameManager::IsGameStart, "True");
-  EXPECT_EQ(GameManager::ShowUpgradePanel, "False");
-  EXPECT_TRUE(GameManager::NotRewardedFor.empty());
+  ExpectFlagsAsAtLaunch();
+}
+
+TEST_F(GameManagerTest, ResetFlagsBringsEveryFlagBackToItsLaunchValue) {
+  // Each value differs from the one at launch, so a flag that the reset forgets shows up.
+  GameManager::BoostIsOn = true;
+  GameManager::IsLuckyDrawCoins = true;
+  GameManager::IsLuckyDrawAd = true;
+  GameManager::CurrentRoad = 3;
+  GameManager::AdCoins = 50;
+  GameManager::NotRewardedFor = "Coins";
+  GameManager::RewardedForAd = "Yes";
+  GameManager::RewardedForAdMain = "Yes";
+  GameManager::RewardedForCoin = "Yes";
+  GameManager::WelcomeBack = "No";
+  GameManager::IsGameStart = "False";
+  GameManager::ShowUpgradePanel = "True";
+  GameManager::ResetFlags();
+  ExpectFlagsAsAtLaunch();
 }
 
 TEST_F(GameManagerTest, OneManagerSurvivesEveryLoadAndItsMusicPlaysOn) {
@@ -72,6 +99,11 @@
   EXPECT_EQ(first->musicPlayer()->clip, first->OffroadBgMusic);
   first->StopBgMusic();
   EXPECT_FALSE(first->musicPlayer()->isPlaying());
+  // The road is set again because the run in between may have chosen another.
+  GameManager::CurrentRoad = 2;
+  first->PlayBgMusic();
+  EXPECT_TRUE(first->musicPlayer()->isPlaying()) << "stopped music can start again";
+  EXPECT_EQ(first->musicPlayer()->clip, first->OffroadBgMusic);
 }
 
 TEST_F(GameManagerTest, InstanceOnDemandMakesAManagerWithItsOwnPlayer) {
@@ -81,12 +113,35 @@
   // Nothing else in this test writes the keys, so the 5 shows that making the manager on demand
   // also stores the defaults.
   EXPECT_EQ(store().GetInt(game::key::TotalKeys), 5);
+  // The other defaults must be there too, each with its own value and type.
+  for (const auto& entry : game::SavedStateDefaults::Ordered()) {
+    ASSERT_TRUE(store().HasKey(entry.first)) << entry.first;
+    EXPECT_EQ(store().All().at(entry.first), entry.second) << entry.first;
+  }
   ASSERT_NE(made->musicPlayer(), nullptr);
   EXPECT_TRUE(made->musicPlayer()->loop);
   EXPECT_EQ(GameManager::Instance(), made);
   // With no clips and no road, playing starts the empty player and changes nothing.
   made->PlayBgMusic();
   EXPECT_EQ(made->musicPlayer()->clip, nullptr);
+}
+
+TEST_F(GameManagerTest, ManagerMadeOnDemandKeepsProgressAndOutlivesAMenuLoad) {
+  // 4321 is not the default, so a default written over the stored progress shows up.
+  store().SetInt(game::key::TotalCoins, 4321);
+  GameManager* made = GameManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(store().GetInt(game::key::TotalCoins), 4321);
+  EXPECT_EQ(store().GetInt(game::key::TotalKeys), 5);
+  engine::AudioSource* player = made->musicPlayer();
+  ASSERT_NE(player, nullptr);
+
+  // Here the manager is older than the menu, so any copy the menu brings has to give way.
+  engine::LoadScene(game::scene::Main);
+  Step();
+  ASSERT_EQ(GameManager::instance.get(), made);
+  EXPECT_EQ(CountManagers(), 1);
+  EXPECT_EQ(made->musicPlayer(), player);
 }
 
 TEST_F(GameManagerTest, MusicFollowsTheRoadAndAnUnsetRoadKeepsTheClip) {
@@ -97,11 +152,13 @@
     int road;
     std::shared_ptr<const engine::AudioClip> clip;
   };
-  // The order matters: roads 0 and 7 name no clip and come after 3, so the snow clip must remain.
+  // The order matters: roads 0 and 7 name no clip, so the clip of the road before them must remain.
+  // They come after 3 and again after 1, as a fallback to the snow clip would pass after 3 alone.
   // Placed first, they would have no earlier clip to keep.
   for (const Case& c : {Case{1, manager->AsphaltBgMusic}, Case{2, manager->OffroadBgMusic},
                         Case{3, manager->SnowBgMusic}, Case{0, manager->SnowBgMusic},
-                        Case{7, manager->SnowBgMusic}}) {
+                        Case{7, manager->SnowBgMusic}, Case{1, manager->AsphaltBgMusic},
+                        Case{0, manager->AsphaltBgMusic}, Case{7, manager->AsphaltBgMusic}}) {
     GameManager::CurrentRoad = c.road;
     manager->PlayBgMusic();
     EXPECT_EQ(player->clip, c.clip) << "road " << c.road;
